When the readable data runs out partway through a shape record, the missing bits read as zeros and the reader still returns an edge or style change built from them. The outline then gains a line or move that the movie never described, and the pen has moved to that position.

A record that the data runs out in should come back as an end record with default fields, leaving the pen, edge start and last control point as they were. Records that are read in full should decode as they do today, and so should records read from a parser that was already marked exhausted beforehand.

FlashParser never reads past the readable limit. It gives zero for each missing byte, leaves the position where it is, and sets the exhausted mark. That works between records, because zeros there decode as an end record. It works badly inside a record: once ReadStyleChange or ReadEdge has seen some real bits, it carries on with zeros for the rest and returns a record that is part movie data and part filler.

The cause is that neither function asks the parser whether the data ran out. They also write to members as they go: ReadEdge stores startX and startY before anything else and then updates penX, penY, controlX and controlY straight from ReadSBits, while ReadStyleChange assigns the pen inside the kMove branch. By the time the last field has been read, the old edge start or, after a move, the old pen is gone, so a check at the end of the present code could fix the returned kind but not all the positions.

Take a straight edge in twips with the pen at (0,0), starting on a byte boundary, where only the bytes 0xE2 and 0x64 remain. The type bit and the straight flag are 1, the width field is 8, so the deltas are 10 bits wide, and the general line flag is 1. Nine bits of the X delta are present, and the missing tenth reads as zero, which gives 200. The Y delta is missing completely and reads as 0, whatever the movie meant. Today the result is kStraightEdge with an anchor at (10,0) pixels, and penX is 200. With the check, the result is kEnd, the anchor keeps its default of (0,0), and the pen stays at (0,0).

A move shows the same problem. Suppose a style change has only kMove set and a move width of 11, and the data ends five bits into an X position of 400. Those five bits are 00110, and zeros fill the other six, so X becomes 384 and Y becomes 0. Today the caller gets kStyleChange with flags 0x01, and a pen that stood at (100,100) is now at (384,0). Afterwards it gets kEnd with flags 0, and the pen is still at (100,100).

An end record is the right answer because callers already understand it. The glyph code in FFont loops until it meets kEnd, and the header already promises end records past the readable data. A new record kind or an error result would need a declaration in the header and a decision in every caller, for a situation they would probably all treat as the end of the outline.

The exhausted mark needs some care, because it is sticky: it is cleared by Rewind or restored by PopState, but Seek leaves it alone. A caller could exhaust the parser on one definition, seek back to good data, and then read complete records with the mark still set. Testing Exhausted() alone would throw all of those away. I therefore take the mark's value at the start of each function and treat the record as cut short only when the mark goes from clear to set while its fields are being read. With a mark that was set earlier, the functions decode exactly as they do now, which is the cautious choice because the mark then says nothing about the current record.

For the positions, I collect the new values in locals and store them in the members only after the check. The alternative is to copy the six members first and put them back on failure, but then the members briefly hold wrong values and the restore list has to match every assignment. In ReadEdge the locals start from the pen, so a vertical or horizontal line still changes one coordinate only. The deltas are still added to penX and penY, which now stay unchanged until the end, and the curve anchor is still relative to the new control point.

Two details of ReadEdge must survive the reordering. startX and startY have to take the old pen before penX and penY are overwritten, so EdgeStart still gives where the edge began. A straight edge must not touch controlX and controlY, since ControlX and ControlY report the last curve's control point, so that store depends on the edge being a curve.

The returned record also has to be clean. Both functions fill in kind, and the style change fills in flags and indices, before the check can run, so a record that is cut short is reset to a default ShapeRecord. A caller that looks at flags before kind then finds no stray kNewStyles bit asking it to read style tables.

Tests should pin down the two examples above, including PenX and PenY after the end record, and a curve cut inside its anchor deltas, where ControlX and EdgeStart must keep their previous values. A complete edge whose last bit is also the last readable bit must still come back as an edge. One more case should exhaust the parser, seek back to valid data, and expect normal records.

@@ -2,7 +2,8 @@
  * Decodes shape records bit by bit from the parser. Next reads a type bit. Style change records
  * set an absolute pen and the style indices, while edge records add deltas to the pen. Points are
  * converted to pixels by unit. ReadIndexBits must run before the first record and after each
- * NewStyles table, so the index fields have the right widths.
+ * NewStyles table, so the index fields have the right widths. A record that the data runs out in
+ * comes back as an end record and leaves the pen, edge start and control point as they were.
  */
 #include "shapes/ShapeRecordReader.h"
 
@@ -46,24 +47,39 @@
 }
 
 void ShapeRecordReader::ReadStyleChange(ShapeRecord& record) {
+    // The mark may be left over from an earlier read, so only one set during this record counts.
+    const bool wasExhausted = parser.Exhausted();
+    // The new pen, kept aside until the whole record is read.
+    int32_t toX = penX;
+    int32_t toY = penY;
     record.flags = parser.ReadUBits(5);
     if (record.flags == 0) return; // kEnd
     record.kind = ShapeRecord::kStyleChange;
     if (record.flags & ShapeRecord::kMove) {
         const uint32_t moveBits = parser.ReadUBits(5);
         // Move positions are absolute and replace the pen.
-        penX = parser.ReadSBits(moveBits);
-        penY = parser.ReadSBits(moveBits);
+        toX = parser.ReadSBits(moveBits);
+        toY = parser.ReadSBits(moveBits);
     }
     if (record.flags & ShapeRecord::kFill0) record.fill0 = parser.ReadUBits(fillBits);
     if (record.flags & ShapeRecord::kFill1) record.fill1 = parser.ReadUBits(fillBits);
     if (record.flags & ShapeRecord::kLine) record.line = parser.ReadUBits(lineBits);
+    if (parser.Exhausted() && !wasExhausted) {
+        record = ShapeRecord(); // cut short: kEnd
+        return;
+    }
+    penX = toX;
+    penY = toY;
 }
 
 void ShapeRecordReader::ReadEdge(ShapeRecord& record) {
-    // Kept so that EdgeStart gives where this edge began.
-    startX = penX;
-    startY = penY;
+    // As for style changes, only a mark set during this record counts.
+    const bool wasExhausted = parser.Exhausted();
+    // The new pen and control point, kept aside until the whole record is read.
+    int32_t toX = penX;
+    int32_t toY = penY;
+    int32_t viaX = 0;
+    int32_t viaY = 0;
     const bool straight = parser.ReadUBits(1);
     // Delta widths run from 2 to 17 bits.
     const uint32_t bits = parser.ReadUBits(4) + 2;
@@ -72,21 +88,34 @@
         // A set flag means both deltas follow; otherwise one more bit chooses a vertical or a
         // horizontal delta.
         if (parser.ReadUBits(1)) { // general line
-            penX = Add(penX, parser.ReadSBits(bits));
-            penY = Add(penY, parser.ReadSBits(bits));
+            toX = Add(penX, parser.ReadSBits(bits));
+            toY = Add(penY, parser.ReadSBits(bits));
         } else if (parser.ReadUBits(1)) { // vertical
-            penY = Add(penY, parser.ReadSBits(bits));
+            toY = Add(penY, parser.ReadSBits(bits));
         } else {
-            penX = Add(penX, parser.ReadSBits(bits));
+            toX = Add(penX, parser.ReadSBits(bits));
         }
     } else {
         record.kind = ShapeRecord::kCurvedEdge;
         // The control point is relative to the pen, and the anchor is relative to the control
         // point. From pen (0,0), deltas (10,0) then (0,10) give control (10,0) and anchor (10,10).
-        controlX = Add(penX, parser.ReadSBits(bits));
-        controlY = Add(penY, parser.ReadSBits(bits));
-        penX = Add(controlX, parser.ReadSBits(bits));
-        penY = Add(controlY, parser.ReadSBits(bits));
+        viaX = Add(penX, parser.ReadSBits(bits));
+        viaY = Add(penY, parser.ReadSBits(bits));
+        toX = Add(viaX, parser.ReadSBits(bits));
+        toY = Add(viaY, parser.ReadSBits(bits));
+    }
+    if (parser.Exhausted() && !wasExhausted) {
+        record = ShapeRecord(); // cut short: kEnd
+        return;
+    }
+    // Kept so that EdgeStart gives where this edge began.
+    startX = penX;
+    startY = penY;
+    penX = toX;
+    penY = toY;
+    if (!straight) {
+        controlX = viaX;
+        controlY = viaY;
         record.control = ToPixels(controlX, controlY);
     }
     record.anchor = ToPixels(penX, penY);
